Checking a run for clashes compares each FILE's output with the input and output of the other FILEs. The work therefore grows with the square of the number of FILEs, and a plan may hold a great many. A long run with no clash pays that whole price before anything is converted. Make the check's cost grow roughly in line with the number of FILEs in an ordinary run. What is found must stay exactly as it is: the same rules for when two places are one file, the same first clash in FILE order, and the same distinction between two outputs and an output over an input.

`FindClash` runs two nested loops over `Count`. For each writer `i` it visits each other FILE `j` and calls `SamePlace` on the writer's output and that FILE's input. When `j > i` it also compares the two outputs. It returns early only when there is a clash, so the healthy run, where nothing clashes, is the one that pays in full.

With 10,000 FILEs and no clash, that is 99,990,000 pairs. Each pair costs one comparison against an input, and half of them cost a second one against an output. Doubling the FILEs quadruples the work. `PlanRun` refuses a run only beyond `MAX_FILES` or when its output names do not fit in `PLAN_TEXT_SIZE`, so long runs are clearly meant to work, and this is the only step here whose cost is quadratic in their number.

The fix is to look up candidates instead of visiting all of them. I want a hash index over the input places and another over the output places, filled while `PlanRun` works the places out. `FindClash` then asks, for each writer, which FILEs share a key with its output. `SamePlace` stays the judge of every candidate, so a hash collision costs a comparison and can never invent a clash.

The difficulty is that `SamePlace` is not a plain equality on one value. It accepts two places for any of three reasons: the same existing file, when `byIdentity` is set; the same name in directories with the same identity; or, when either directory is not there, the same name with the same directory text. A single hash cannot serve all three, because two spellings of one directory differ as text, while an output that is not yet made has no identity of its own.

So I give each place up to three keys: its own identity if it exists, its whole path if it has one, and its directory's identity together with its name if the directory exists. Each way of being the same implies at least one shared key. The last case of `SamePlace` demands equal names, equal `nameStart` and equal text before it, which is simply an equal path. A standard stream has a null `path`, so it has only the identity key, or none when no regular file is behind it.

I considered hashing the name alone, which needs just one key. It would be correct for the comparisons by name, but a run over many directories that each hold a file of the same name would put everything in one chain and be quadratic again. I also considered choosing between the directory's identity and its text for a single key. That would miss a pair whose directory appears between the two lookups, which the present comparison by text still catches. Three keys keep the answer exact at little cost.

Sorting the places is the other obvious route, but it fits badly. There would have to be one order per kind of key, and the first clash in FILE order would have to be recovered afterwards. Chained buckets in static arrays match the way the plan already keeps `Files` and `Names`, and they need no allocation that could fail.

The order of results needs care. Today the smallest `i` with any clash wins, then the smallest `j`, and `bothWrite` is true if the outputs match at that `j`, even when the input matches too. I keep this by finding two numbers for each writer: the first later FILE with the same output, and the first other FILE whose input is that output. The smaller of the two is `other`, and `bothWrite` holds exactly when the smaller one is the output match, ties included. `Count` stands for no match. New entries go to the head of a chain, so a chain runs from the last FILE to the first, and the lookup keeps the lowest match rather than stopping at the first one it meets.

The rule about identity must also survive. Two named outputs that are links to one file do not clash, since each replaces its own name, whereas standard output is written through into whatever file it is. The lookup therefore still passes `byIdentity` for outputs only when one of the two has a null `path`, and always passes it for inputs. The comment that explains this moves along with the condition.

As a first example, take the FILEs `a.hex` and `a_I16.hex` with the suffix `_I16.hex`, in one directory. The outputs are `a_I16.hex` and `a_I16_I16.hex`. At present, with `i` 0 and `j` 1, the outputs differ but the first output is the second input, so the clash is `{0, 1, false}`. In the new form, the output lookup for writer 0 gives 2, which is `Count`, and the input lookup gives 1 through the shared path. The smaller is 1 and it is not the output match, so the result is `{0, 1, false}` again.

As a second example, take `a.hex` and `./a.hex`, with both outputs named beside their FILEs. The paths `a_I16.hex` and `./a_I16.hex` differ as text, so their path keys differ. Their directories are one, so the key made from the directory's identity and the name is shared, and `SamePlace` confirms it. The old loops report `{0, 1, true}`. The new lookups give 1 for outputs and 2 for inputs, hence `{0, 1, true}` as well.

FILEs without an output need no special handling. When `checking`, the loop moves on before anything is entered. A FILE whose output path is too long has its input entered, because another FILE may still write over it, but its `written` place stays zeroed and is never entered. `FindClash` skips such a FILE as a writer, as it does now. The bucket heads must be cleared at the start of each `PlanRun`, next to `Used`, or a second plan in one process would find entries of the first. That clearing has a fixed cost even for one FILE, which is small beside looking files up.

There are two limits to admit. Many named outputs that are links to one existing file share an identity key without clashing, so that unusual run still walks a long chain, though it makes no more comparisons of outputs than it does today. Also, `*clash` is now written only when a clash is found, whereas the present loop leaves its last attempt there. The caller in `cli/main.cpp` returns as soon as `FindClash` says false, so it does not read the difference.

A test should pin down equivalence rather than speed: both examples above, a tie where one FILE matches as output and as input and `bothWrite` must be true, and a writer whose output is an earlier FILE's input. It should also cover two named outputs linked to one file, which must not clash, and standard output redirected into a FILE of the run, which must. Planning twice in one process, with a clash only in the first plan, would catch stale bucket heads. A large run without a clash is worth having too, but without a time limit that would make it fragile.

@@ -10,9 +10,27 @@
 static char Names[PLAN_TEXT_SIZE];
 static size_t Used;
 
+// The places of one side of the plan, found by their keys (KeysOf). An entry
+// is a FILE's key, numbered from 1; a chain goes from the last FILE to the
+// first, and 0 ends it.
+constexpr int PLACE_KEYS = 3, INDEX_BUCKETS = 2 * MAX_FILES;
+struct PlaceIndex {
+  int first[INDEX_BUCKETS];
+  int next[MAX_FILES * PLACE_KEYS + 1];
+};
+static PlaceIndex Reads, Writes;
+
 int PlannedCount(void) { return Count; }
 
 const PlannedFile *Planned(int index) { return &Files[index]; }
+
+// FNV-1a over `length` bytes, going on from `hash`.
+constexpr unsigned HASH_START = 2166136261u;
+static unsigned Hash(unsigned hash, const void *data, size_t length) {
+  const unsigned char *bytes = (const unsigned char *)data;
+  for (size_t i = 0; i < length; i++) hash = (hash ^ bytes[i]) * 16777619u;
+  return hash;
+}
 
 static bool SameId(const PlatformFileId &one, const PlatformFileId &other) {
   return one.device == other.device && one.number == other.number;
@@ -42,13 +60,42 @@
 
 // Whether two places are one file: by name, the same name in the same
 // directory (a directory that is not there told apart by its name); and
-// `byIdentity`, the same existing file, whatever its names and links.
+// `byIdentity`, the same existing file, whatever its names and links. Each
+// way to be one file needs a key of its own in KeysOf.
 static bool SamePlace(const FilePlace *one, const FilePlace *other, bool byIdentity) {
   if (byIdentity && one->exists && other->exists && SameId(one->id, other->id)) return true;
   if (one->path == nullptr || other->path == nullptr) return false;
   if (strcmp(one->path + one->nameStart, other->path + other->nameStart) != 0) return false;
   if (one->directoryExists && other->directoryExists) return SameId(one->directory, other->directory);
   return one->nameStart == other->nameStart && strncmp(one->path, other->path, one->nameStart) == 0;
+}
+
+// The keys of a place, and their number: two places that are one file by
+// SamePlace share at least one. Its identity; its path as it is written; and
+// its name in a directory that is there, however that is written.
+static int KeysOf(const FilePlace *place, unsigned keys[PLACE_KEYS]) {
+  int count = 0;
+  if (place->exists) keys[count++] = Hash(HASH_START, &place->id, sizeof place->id);
+  if (place->path == nullptr) return count;
+  keys[count++] = Hash(HASH_START, place->path, strlen(place->path));
+  if (place->directoryExists) {
+    const char *name = place->path + place->nameStart;
+    unsigned directory = Hash(HASH_START, &place->directory, sizeof place->directory);
+    keys[count++] = Hash(directory, name, strlen(name));
+  }
+  return count;
+}
+
+// Enters a place of the FILE numbered `file`; FILEs come in their order.
+static void Enter(PlaceIndex *index, int file, const FilePlace *place) {
+  unsigned keys[PLACE_KEYS];
+  int count = KeysOf(place, keys);
+  for (int i = 0; i < count; i++) {
+    int entry = file * PLACE_KEYS + i + 1;
+    int *first = &index->first[keys[i] % INDEX_BUCKETS];
+    index->next[entry] = *first;
+    *first = entry;
+  }
 }
 
 // Keeps the `count` pieces, each `length` bytes at `text`, one after another
@@ -80,13 +127,16 @@
   if (count > MAX_FILES) return false;
   Count = count;
   Used = 0;
+  memset(Reads.first, 0, sizeof Reads.first);
+  memset(Writes.first, 0, sizeof Writes.first);
   for (int i = 0; i < count; i++) {
     PlannedFile *file = &Files[i];
     memset(file, 0, sizeof *file);
     file->input = files[i];
     bool stream = strcmp(file->input, "-") == 0;
     stream ? PlaceStream(PlatformStandardInput(), &file->read) : PlaceNamed(file->input, &file->read);
-    if (checking) continue;
+    if (checking) continue;  // nothing is written, so nothing can clash
+    Enter(&Reads, i, &file->read);
     if (outputOption != nullptr || stream) {
       file->output = outputOption != nullptr ? outputOption : "-";
     } else {
@@ -107,24 +157,43 @@
     if (file->tooLong) continue;  // never opened: it has no place
     strcmp(file->output, "-") == 0 ? PlaceStream(PlatformStandardOutput(), &file->written)
                                    : PlaceNamed(file->output, &file->written);
+    Enter(&Writes, i, &file->written);
   }
   return true;
+}
+
+// The first FILE whose place is the output of `writer`: among the outputs of
+// the FILEs after it (`outputs`), or among the inputs of all the others.
+// Count when there is none.
+static int FirstSame(int writer, bool outputs) {
+  const PlaceIndex *index = outputs ? &Writes : &Reads;
+  const FilePlace *written = &Files[writer].written;
+  unsigned keys[PLACE_KEYS];
+  int count = KeysOf(written, keys), found = Count;
+  for (int i = 0; i < count; i++) {
+    for (int entry = index->first[keys[i] % INDEX_BUCKETS]; entry != 0; entry = index->next[entry]) {
+      int file = (entry - 1) / PLACE_KEYS;
+      if (file >= found || file == writer || (outputs && file < writer)) continue;
+      const FilePlace *other = outputs ? &Files[file].written : &Files[file].read;
+      // A named output replaces its name, a link or a file of other names
+      // too, and leaves what they point to; standard output is written
+      // through, into whatever file it is.
+      bool stream = written->path == nullptr || other->path == nullptr;
+      if (SamePlace(written, other, !outputs || stream)) found = file;
+    }
+  }
+  return found;
 }
 
 bool FindClash(Clash *clash) {
   for (int i = 0; i < Count; i++) {
     const PlannedFile *writer = &Files[i];
     if (writer->output == nullptr || writer->tooLong) continue;
-    for (int j = 0; j < Count; j++) {
-      if (j == i) continue;
-      // A named output replaces its name, a link or a file of other names
-      // too, and leaves what they point to; standard output is written
-      // through, into whatever file it is.
-      const FilePlace *written = &Files[j].written;
-      bool stream = writer->written.path == nullptr || written->path == nullptr;
-      *clash = Clash{i, j, j > i && SamePlace(&writer->written, written, stream)};
-      if (clash->bothWrite || SamePlace(&writer->written, &Files[j].read, true)) return true;
-    }
+    int output = FirstSame(i, true), input = FirstSame(i, false);
+    int other = output <= input ? output : input;
+    if (other == Count) continue;
+    *clash = Clash{i, other, other == output};
+    return true;
   }
   return false;
 }
